In the parameter-line test table, most rows end with the same run of numbers, 19200, 0, 7, 0, 0, although the line in the row never sets those fields. A reader has to compare columns to find what a case is about, and the starting debug level of 7 is written separately in the rows and in the loop. Make each row state just what its line sets, with the untouched starting values given in one place. Every case must keep checking the same values as today, including the literal defaults.

The table in `ReadsTheLeadingFieldsThatFit` has thirteen rows, and each one fills all nine columns of `LineCase`. The struct has no default values, so a row for a line that sets nothing still has to spell out everything the parser left alone. The row for "abc" reads 0, 10, 1, 19200, 0, 7, 0, 0. Only the first 0, the return value, says anything about that line. The other seven numbers are the starting state.

That starting state is copied widely. The run 19200, 0, 7, 0, 0 closes nine of the rows, and four of those rows also carry the untouched 10 and 1. The 7 is the most awkward number, because it is no default of `ConnectionValues`. It is the value the loop gives its local `debug` before the call, and the comment that explains it sits beside that local, away from the rows that depend on it. Changing the start value today means changing the loop and nine rows together.

I give the expected columns of `LineCase` default member initializers that hold the starting values. The struct stays an aggregate, so the rows keep their brace form and simply end after the last field their line sets. The row for "52,3" becomes 2, 52, 3, and the row for "abc" becomes just the line and 0. The three rows that set every column up to `ipPort` stay as they are.

The start value of `debug` becomes a static constant inside `LineCase`. The column default and the loop's local both take it, so the two cannot drift apart, and the explanation of why 7 is a useful value moves to the constant. A static member does not take part in aggregate initialization, so it does not shift the columns. I prefer this to a constant beside the struct, because the value has a meaning only for this table.

I could take the defaults from a default-constructed `ConnectionValues` instead of writing 10, 1 and 19200. That would remove one more repetition, but it would weaken the test. Today a changed default rate in `ConnectionValues` makes the rows that expect 19200 fail. With derived expectations both sides would move together and the test would still pass. So I keep the literals, once, and say why in a comment. Designated initializers in each row would be another choice, but they would make the rows longer, and the columns are already in the order of the parameter line.

Two inputs show that the expectations stay equal. For "13;5" the row now gives 1, 13, 1, 19200, 0, 7, 0, 0. With the new form it gives 1, 13, and the defaults supply port 1, rate 19200, flow control 0, debug 7 and two zeros, which are the same values. For "13,5,9600,8,0,0,0,2,4294967296" the row keeps 8, 13, 5, 9600, 0, 2 and drops the final two zeros. The 0 for `flowCtrl` has to stay although it equals the default, because the 2 for `debug` comes after it and columns can be left out only at the end.

A short row is also a risk worth weighing, since someone may forget a column in a later case. Under the present struct an omitted column is silently zero, so a shortened "abc" row would expect a tracer type of 0 where the test starts from 10. With the new defaults an omitted column means "unchanged". If the line does set that field to something else, the comparison in the loop fails and `SCOPED_TRACE` names the line. The mistake stays hidden only when the value set equals the starting value, which a full row could not tell apart either.

No new case is needed, because the existing thirteen already cover lines that set nothing, one field, two fields and all of them. What matters is that none of them is dropped and that the loop's comparisons stay untouched. The opening comment of the file already says that unreached fields must keep their value, so I add how a row expresses that. The comments at the end of the rows stay with their cases and move left to follow the shorter text.

@@ -3,7 +3,8 @@
  * parameter line into ConnectionValues, printing such values as a settings line, looking up tracer
  * types and appending to the event log. The tests call the free functions directly, without
  * running a session. The parser cases share one table, in which a field the parser did not reach
- * must keep the value it had before the call.
+ * must keep the value it had before the call. A row ends with the last field that its line sets;
+ * the columns after it default to the values before the call.
  */
 #include "QintraSession.h"
 
@@ -23,36 +24,41 @@
     // parsing stopped. For "13,5,3000000000" that is 2, and rate stays at 19200. The fourth to
     // sixth numbers count too, although no column here checks them.
     int read;
-    std::int16_t tracerTyp, port;
-    std::int32_t rate;
-    std::int16_t flowCtrl;
-    std::int32_t debug;
-    std::uint32_t ipAddress, ipPort;
+    // The debug level before the call. No line in the table supplies this value for debug, so a
+    // row that expects it shows that the parser left it alone.
+    static constexpr std::int32_t DebugBefore = 7;
+    // The values before the call. They are written out instead of taken from ConnectionValues, so
+    // that a changed default there still fails the test.
+    std::int16_t tracerTyp = 10;
+    std::int16_t port = 1;
+    std::int32_t rate = 19200;
+    std::int16_t flowCtrl = 0;
+    std::int32_t debug = DebugBefore;
+    std::uint32_t ipAddress = 0;
+    std::uint32_t ipPort = 0;
 };
 
 TEST(ParameterLine, ReadsTheLeadingFieldsThatFit)
 {
     const LineCase cases[] = {
-        {"52,3", 2, 52, 3, 19200, 0, 7, 0, 0},
+        {"52,3", 2, 52, 3},
         {"13,5,9600,8,0,0,4,1,3232235777,4000\r\n", 10, 13, 5, 9600, 4, 1, 3232235777u, 4000},
-        {"010,020", 2, 10, 20, 19200, 0, 7, 0, 0},                             // decimal, never octal
-        {"13, 5 ,9600", 2, 13, 5, 19200, 0, 7, 0, 0},                          // no blank before a comma
-        {"40000,5", 0, 10, 1, 19200, 0, 7, 0, 0},                              // beyond a short: nothing
-        {"13,5,3000000000", 2, 13, 5, 19200, 0, 7, 0, 0},                      // beyond int32
+        {"010,020", 2, 10, 20},                                      // decimal, never octal
+        {"13, 5 ,9600", 2, 13, 5},                                   // no blank before a comma
+        {"40000,5", 0},                                              // beyond a short: nothing
+        {"13,5,3000000000", 2, 13, 5},                               // beyond int32
         {"13,5,9600,8,0,0,0,2,-1,-2", 10, 13, 5, 9600, 0, 2, 0xFFFFFFFFu, 0xFFFFFFFEu},
-        {"13,5,9600,8,0,0,0,2,4294967296", 8, 13, 5, 9600, 0, 2, 0, 0},        // beyond 32 bits
-        {"abc", 0, 10, 1, 19200, 0, 7, 0, 0},
-        {"13;5", 1, 13, 1, 19200, 0, 7, 0, 0},
-        {"", 0, 10, 1, 19200, 0, 7, 0, 0},
+        {"13,5,9600,8,0,0,0,2,4294967296", 8, 13, 5, 9600, 0, 2},    // beyond 32 bits
+        {"abc", 0},
+        {"13;5", 1, 13},
+        {"", 0},
         {"13,5,9600,8,0,0,0,2,1,2,99,99", 10, 13, 5, 9600, 0, 2, 1, 2},      // extra numbers ignored
-        {"99999999999999999999999999,1", 0, 10, 1, 19200, 0, 7, 0, 0},
+        {"99999999999999999999999999,1", 0},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.line);
         ConnectionValues v;
-        // Starts at 7, a value that no line in the table supplies for debug, so an expected 7
-        // shows that the parser left it alone.
-        std::int32_t debug = 7;
+        std::int32_t debug = LineCase::DebugBefore;
         EXPECT_EQ(readParameterLine(c.line, v, debug), c.read);
         EXPECT_EQ(v.tracerTyp, c.tracerTyp);
         EXPECT_EQ(v.port, c.port);
